Make the cross-fade between two scan tips correct from its first frame to its last. Today the incoming tip can appear fully opaque for a moment before it starts to fade in, which looks like a flash. If the interface language changes during a fade, the tip fading out stays in the old language beside a new one already translated. If animations are turned off during a fade, the fade runs on, although the rest of the interface treats that setting as immediate. Timing, tip order and the display between fades should stay as they are.

The carousel overlaps two labels in one grid cell: `text_` for the current tip and `outgoing_` for the one it replaces. On each tick `advance()` copies the old text, moves `index_` on, calls `showCurrent()`, ends any running fade, and then shows `outgoing_` and starts a `QVariantAnimation` from 0.0 to 1.0. The steady state before and after a fade is sound. The faults lie in the `kFadeMs` window, which is 400 ms, and there are three of them.

The first concerns the opening frame. During a fade both opacities are set only in the `valueChanged` handler, and that handler is connected after `setStartValue(0.0)` and `setEndValue(1.0)`. `QVariantAnimation` emits `valueChanged` when its current value changes, and once both key values are set the current value is already 0.0. Calling `start()` computes 0.0 again, so the handler most likely does not run until the first timer step that gives a larger value.

Until that step the labels keep whatever opacity they had. `endFade()` has just set `text_` to 1.0, so the new tip is fully opaque. In the very first fade nothing has lowered `outgoing_` yet, so both texts are drawn opaque on top of each other. In a later fade `outgoing_` still has the 0.0 that the previous fade left, so the new tip stands alone at full strength and then drops to nearly transparent. If Qt paints before the first step, which is likely because `show()` and `setText()` both request an update, the user sees a flash.

The second fault concerns the language. `CurrentLocalizations::changed` is connected to `showCurrent()`, which sets only `text_`. The text in `outgoing_` is a string copied from `text_` at the start of the fade, and nothing records which tip it came from. A language change halfway through a fade therefore leaves two languages blended in one cell until `outgoing_` is hidden.

The third fault concerns reduced motion. `advance()` asks `MotionPreference` for the duration once, and after that nothing in the carousel listens to it. That class promises that when it answers no, an animation ends at once and shows its end state. A fade that has already started ignores this and continues to its full length.

For the opening frame I set the start state explicitly before `outgoing_` is shown, instead of relying on a signal. Moving the `connect` call above `setStartValue` might also deliver an initial 0.0, but that would depend on when exactly Qt recomputes the current value while it is being configured. An explicit assignment does not depend on that. The same two opacities are then needed in two places, so I put them in a small helper, `setFadeProgress()`, and the animation handler calls it too. The rule that the opacities add up to 1 then exists once.

For the language, the outgoing tip does not need a new member. The tips advance one at a time and wrap, so the tip fading out is always the one before `index_`. A helper `indexBefore()` computes `(index + count - 1) % count`, where adding `count` first avoids unsigned underflow at index 0. `showCurrent()` can then fetch both texts from the same catalogue, and `advance()` no longer has to copy a string out of a label. Storing the outgoing index as a member would work as well, but it would mean changing the class declaration for a value that follows from `index_`.

`showCurrent()` should touch `outgoing_` only during a fade. I test `outgoing_->isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, and a fade can be running in a carousel that is not on screen. The constructor hides `outgoing_` before its first `showCurrent()`, so at start-up that label stays empty as it does now, and the last tip of the list is not written into it.

This decides the order inside `advance()`. `endFade()` now comes first, which hides `outgoing_` and makes `text_` opaque, and `index_` moves afterwards. With a duration of 0 the function calls `showCurrent()` and returns, so only `text_` changes. Otherwise it sets progress 0.0, shows `outgoing_` and then calls `showCurrent()`, which now fills both labels. All of this happens in one call on the UI thread, so I expect no paint between `show()` and the new texts.

For reduced motion I connect `MotionPreference::changed` and call `endFade()` when a fade is running and animations are now disabled. `endFade()` already produces the right end state: it stops the animation, hides `outgoing_` and sets `text_` to 1.0. The `isFading()` check keeps the handler from doing anything between fades. Turning animations on needs no action, because the next `advance()` asks for the duration again. The connection is made after the early return for an empty tip list, so it cannot reach null labels, and the comment on that return has to mention it.

Take three tips with `index_` at 0, animations on, and the first tick. Today, straight after `advance()`, `text_` holds tip 1 at opacity 1.0, and `outgoing_` holds tip 0 and is opaque as well. With the new order `text_` is at 0.0 and `outgoing_` at 1.0, so the first frame looks exactly like the tip that was there before. At 100 ms progress is 0.25, and the labels have 0.25 and 0.75 as they do today.

Now let the language change from English to German at that 100 ms point. Today `text_` becomes German at 0.25 while `outgoing_` stays English at 0.75, so the more prominent text is the wrong one. With the change `indexBefore(1, 3)` gives (1 + 3 - 1) % 3 = 0, and `outgoing_` receives tip 0 in German. The wrapping case holds too: after the step from index 2 to 0, `indexBefore(0, 3)` gives 2, the tip that is fading out. If animations are turned off at 100 ms instead, `text_` goes to 1.0 immediately and not 300 ms later.

A tick that arrives while a fade is still running is improbable with a 12-second period, but a test that moves the clock by hand can cause it. `endFade()` stops the old animation before `index_` moves, and the tip that was fading in becomes the outgoing one, which is also what copying the text gave. With exactly two tips, `indexBefore()` and the next index are the same tip, and this is correct because the two alternate.

Tests should pin down each fault without waiting for frames. After one tick of the fake clock, the opacity effect on `scan.tipText` should read 0.0 and the effect on the other label 1.0. After a change of `appLocale` during the fade, both labels should hold the new catalogue's texts for their tips, including once after a wrap to the first tip. After `setOverride(false)` during a fade, `isFading()` should be false, the second label hidden and the current tip at 1.0. The existing check that `isFading()` follows the animation setting after a tick should still hold, since the duration is still asked for on every tick.

@@ -1,10 +1,12 @@
 /*
  * Rotates the tips through two labels stacked in one grid cell: text_ holds the current tip and
- * outgoing_ the one it replaces. Each tick calls advance(), which moves index_ on, fills text_
- * through showCurrent() and, unless motion is reduced, starts an animation that drives both
- * labels' opacities. endFade() puts the labels back at rest, when the animation finishes or before
- * the next one starts. A change of localizations calls showCurrent() alone, so the tip stays and
- * only its text is fetched again.
+ * outgoing_ the one it replaces. Each tick calls advance(), which ends a fade still running, moves
+ * index_ on and fills text_ through showCurrent(). Unless motion is reduced, it also puts both
+ * labels at the start of a fade, with the tip before index_ in outgoing_, and starts an animation
+ * that drives their opacities. endFade() puts the labels back at rest: when the animation
+ * finishes, before the next one starts, or as soon as animations are turned off. A change of
+ * localizations calls showCurrent() alone, so the tips stay and only their texts are fetched
+ * again, that of outgoing_ too while a fade shows it.
  */
 #include "widgets/scan_tips_carousel.h"
 
@@ -39,6 +41,17 @@
   }
   effect->setOpacity(opacity);
 }
+
+// Puts the two labels of a cross-fade at `progress`, from 0 (only the old tip is seen) to 1 (only
+// the new one). The two opacities add up to 1: at 0.25 the new tip has 0.25 and the old one 0.75.
+void setFadeProgress(QWidget* incoming, QWidget* outgoing, qreal progress) {
+  setOpacity(incoming, progress);
+  setOpacity(outgoing, 1.0 - progress);
+}
+
+// The index before `index` in a list of `count` items, wrapping to the last one: with three items,
+// index 0 gives (0 + 3 - 1) % 3 = 2. `count` must not be zero.
+size_t indexBefore(size_t index, size_t count) { return (index + count - 1) % count; }
 
 QLabel* tipLabel() {
   auto* label = new QLabel;
@@ -76,8 +89,9 @@
                                    QWidget* parent)
     : QWidget(parent), tips_(shuffledAfterFirst(std::move(tips), generator)) {
   setObjectName(QStringLiteral("scan.tipsCarousel"));
-  // Without tips the labels stay null. Returning before the ticker and the localization connection
-  // are made keeps advance() and showCurrent() from ever using them.
+  // Without tips the labels stay null. Returning before the ticker and the connections to the
+  // localizations and the motion preference are made keeps advance(), showCurrent() and endFade()
+  // from ever using them.
   if (tips_.empty()) {
     setFixedHeight(0);
     return;
@@ -98,6 +112,11 @@
   showCurrent();
   if (tips_.size() > 1) ticker_ = clock.ticker(kTipPeriod, [this] { advance(); });
   connect(&currentLocalizations(), &CurrentLocalizations::changed, this, &ScanTipsCarousel::showCurrent);
+  // A fade that has begun ends at once when animations are turned off. Turning them on needs
+  // nothing here: advance() asks for the duration at every tip.
+  connect(&MotionPreference::instance(), &MotionPreference::changed, this, [this] {
+    if (isFading() && !MotionPreference::instance().animationsEnabled()) endFade();
+  });
 }
 
 ScanTipsCarousel::~ScanTipsCarousel() = default;
@@ -105,28 +124,30 @@
 bool ScanTipsCarousel::isFading() const { return fade_ && fade_->state() == QAbstractAnimation::Running; }
 
 void ScanTipsCarousel::advance() {
-  // Read before showCurrent() overwrites it; the fade needs the old text.
-  const QString previous = text_->text();
+  // Ends a fade that is still running, so that two animations never drive the same labels. It also
+  // hides outgoing_ and leaves text_ fully opaque, which is the final state when the duration is 0.
+  endFade();
   // Wraps to the first tip: with three tips, index 2 gives (2 + 1) % 3 = 0. The ticker exists only
   // with two or more tips, so the divisor is not zero.
   index_ = (index_ + 1) % tips_.size();
+  const int duration = MotionPreference::instance().duration(kFadeMs);
+  if (duration == 0) {
+    showCurrent();
+    return;
+  }
+  // The animation reports a value only when it changes, and it already stands at its start value
+  // when the handler below is connected. The start state is therefore set here; otherwise the new
+  // tip could be painted fully opaque before the first step.
+  setFadeProgress(text_, outgoing_, 0.0);
+  // Comes before showCurrent(), which fills outgoing_ only when it is not hidden.
+  outgoing_->show();
   showCurrent();
-  // Ends a fade that is still running, so that two animations never drive the same labels. It also
-  // leaves text_ fully opaque, which is the final state when the duration is 0.
-  endFade();
-  const int duration = MotionPreference::instance().duration(kFadeMs);
-  if (duration == 0) return;
-  outgoing_->setText(previous);
-  outgoing_->show();
   auto* fade = new QVariantAnimation(this);
   fade->setDuration(duration);
   fade->setStartValue(0.0);
   fade->setEndValue(1.0);
-  // The two opacities add up to 1: at 0.25 the new tip has 0.25 and the old one 0.75.
-  connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    setOpacity(text_, value.toReal());
-    setOpacity(outgoing_, 1.0 - value.toReal());
-  });
+  connect(fade, &QVariantAnimation::valueChanged, this,
+          [this](const QVariant& value) { setFadeProgress(text_, outgoing_, value.toReal()); });
   connect(fade, &QVariantAnimation::finished, this, &ScanTipsCarousel::endFade);
   fade_ = fade;
   // The animation deletes itself once stopped. fade_ is a QPointer and turns null then, so
@@ -136,7 +157,7 @@
 
 void ScanTipsCarousel::endFade() {
   // After a natural finish the animation has already stopped and this does nothing; it matters
-  // when a fade is cut short.
+  // when a fade is cut short, by the next tip or because animations were turned off.
   if (fade_) fade_->stop();
   outgoing_->hide();
   setOpacity(text_, 1.0);
@@ -175,6 +196,12 @@
 void ScanTipsCarousel::showCurrent() {
   const auto texts = currentLocalizations().catalogue();
   text_->setText(scanTipText(*texts, currentTip()));
+  // outgoing_ is in use only during a fade. isHidden() and not isVisible(): the latter is also
+  // false while a parent is hidden, and a fade may run then too.
+  if (outgoing_->isHidden()) return;
+  // The tips advance one at a time, so the one fading out is the one before index_.
+  const ScanTip& previous = tips_.at(indexBefore(index_, tips_.size()));
+  outgoing_->setText(scanTipText(*texts, previous.id));
 }
 
 }  // namespace tovrin::app
